The GetMyeBayBuying tests never run a buying list that takes more than one page. A call that stopped after the first page, or lost earlier entries on reaching an empty later page, would still pass. Please cover a list spread over two pages and a list whose second page is empty although three are announced. Also check that the first request asks for page 1 of all four lists. The comment on the request body test gives the page numbers in the wrong order for won and lost, so correct that too.

`GetMyeBayBuyingCall` promises the watch, bid, lost and won lists with every page of each, yet the tests only watch it make a single request. The first test ends with `EXPECT_EQ(lists.requests, 1)`, and the request body test compares text that includes a page number without sending anything. A loop that never asked for page 2 would satisfy both, and a seller with more than 200 watched items would silently get a short list.

What is missing is a fake that answers differently for page 1 and page 2. The fixture's `run()` builds a fresh context and executes the call, which is all I need on the client side. On the server side I want a small option in the test class, `serve_pages`, which takes a list name and the items of each page. It announces as many pages as it was given and answers each request with the page that request names.

Two other routes exist. A canned reply is one fixed document per call name, so it would give the same items for page 2 as for page 1 and could not prove order. Filling `buyer_lists` with more than 200 entries would rely on how the fake server splits them, which I would still have to check, and it would make a bulky test. A responder set through `set_responder` keeps the page boundaries in the test itself, with one or two items per page.

The responder compares the requested page number as text with each page it holds. A request that leaves the list out, or asks beyond the last page, therefore gets a successful reply without the list. Nothing is parsed into a number, so an absent `PageNumber` cannot throw on the server's thread. An empty string for a page still produces the list with an empty `ItemArray`, which is what the empty page case needs. The helper writes `ItemArray`, so it suits the lists made of `Item` elements and not the won list, whose entries are order transactions.

For the first case, the watch list gets items 1 and 2 on page 1 and item 3 on page 2. The call should make two requests and return 1, 2, 3 in that order. A call that stopped early would return 1 and 2 after one request, which no present check would catch; the new checks fail on the count and on the size. I also look at the second recorded request: it should name page 2 of the watch list and carry no page number for the bid list, because that list has nothing more to give.

For the second case, the bid list gets item 5, then an empty page, then item 6, so every reply announces three pages. An empty page ends its list, so I expect two requests and a list holding only item 5. This pins down two things at once: the count of 3 does not keep the call going, and the entries already read survive the page that brought nothing. Item 6 is there so that a call which went on to page 3 would show it in the result.

I keep each new case to one list that has more pages. If two lists were longer, the request count would also depend on whether their next pages share a request. The header's wording suggests they do, but that is a separate question from whether pages are followed at all.

The first test is the natural place to check the opening request, since it already knows there is exactly one. It counts the request but does not look at what was asked. Reading the recorded body and expecting page 1 for `WatchList`, `BidList`, `WonList` and `LostList` closes that gap, and printing the list name with a failure shows which one was missed. Its existing expectations stay as they are.

The comment above `elements({2, 0, 0, 1})` says the numbers run watch, bid, won, lost. The `List` enum runs `Watch`, `Bid`, `Lost`, `Won`, so the final 1 belongs to the won list, while the comment would assign it to the lost list. Anyone writing a paging test from that comment would swap the two. The request body does put won before lost, which is probably where the mix-up came from, so the corrected comment states both orders. The expected text is right and needs no change.

@@ -2,11 +2,15 @@
  * Checks how the GetMyeBayBuying call turns the fake eBay's replies into buying lists. Each test
  * seeds the production fake, runs one call and inspects the optional lists and the request count.
  * A list the reply leaves out has no value, while a list sent with no items is an empty vector.
+ * A list of several pages comes from serve_pages, which answers with the page a request names.
  * The last test only checks the request body builder and needs no server.
  */
 #include "ebay_fixture.h"
 #include "ebayapi/api_context.h"
 #include "ebayapi/get_myebay_buying_call.h"
+
+#include <string>
+#include <vector>
 
 using namespace gavelry;
 using namespace gavelry::ebayapi;
@@ -15,6 +19,31 @@
 
 class MyeBayBuyingTest : public test::EbayFixture {
 protected:
+    static std::string item(const std::string& id) { return "<Item>" + fake_ebay::element("ItemID", id) + "</Item>"; }
+
+    // The page of `list` that a request asks for; empty when it leaves the list out.
+    static std::string page_asked(const fake_ebay::RecordedRequest& request, const std::string& list)
+    {
+        return request.body_value(("//" + list + "/Pagination/PageNumber").c_str());
+    }
+
+    // Answers with the one list named: page n holds the items in pages[n - 1], and every page
+    // announces pages.size() pages. A request for no such page gets a reply without the list.
+    void serve_pages(const std::string& list, const std::vector<std::string>& pages)
+    {
+        production.set_responder("GetMyeBayBuying", [list, pages](const fake_ebay::Call& call, fake_ebay::State&) {
+            const std::string asked = page_asked(call.request, list);
+            const std::string total = fake_ebay::element("TotalNumberOfPages", std::to_string(pages.size()));
+            std::string inner;
+            for (std::size_t n = 1; n <= pages.size(); ++n) {
+                if (asked == std::to_string(n))
+                    inner = "<" + list + "><ItemArray>" + pages[n - 1] + "</ItemArray><PaginationResult>" + total +
+                            "</PaginationResult></" + list + ">";
+            }
+            return fake_ebay::Reply{200, fake_ebay::success_reply(call, inner)};
+        });
+    }
+
     // Each run builds a fresh context from the fixture's selected account and credentials, so
     // whatever was set on the fake beforehand is what the call sees.
     BuyingLists run()
@@ -47,6 +76,11 @@
     // An order of several sales names no single item.
     EXPECT_FALSE((*lists.won)[1].item.item_id.has_value());
     EXPECT_EQ(lists.requests, 1);
+    // That request asks for the first page of all four lists.
+    const auto sent = production.requests_for("GetMyeBayBuying");
+    ASSERT_EQ(sent.size(), 1u);
+    for (const char* list : {"WatchList", "BidList", "WonList", "LostList"})
+        EXPECT_EQ(page_asked(sent[0], list), "1") << list;
 }
 
 TEST_F(MyeBayBuyingTest, APageThatBringsNothingEndsItsListWhateverTheCountSays)
@@ -65,9 +99,40 @@
     EXPECT_TRUE(lists.watch->empty());
 }
 
+TEST_F(MyeBayBuyingTest, AListOfSeveralPagesIsReadWholeAndInOrder)
+{
+    serve_pages("WatchList", {item("1") + item("2"), item("3")});
+    const BuyingLists lists = run();
+
+    EXPECT_EQ(lists.requests, 2);
+    ASSERT_TRUE(lists.watch.has_value());
+    ASSERT_EQ(lists.watch->size(), 3u);
+    EXPECT_EQ((*lists.watch)[0].item.item_id, QStringLiteral("1"));
+    EXPECT_EQ((*lists.watch)[1].item.item_id, QStringLiteral("2"));
+    EXPECT_EQ((*lists.watch)[2].item.item_id, QStringLiteral("3"));
+    // The second request is for the list that had more, not for one that is complete.
+    const auto sent = production.requests_for("GetMyeBayBuying");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(page_asked(sent[1], "WatchList"), "2");
+    EXPECT_EQ(page_asked(sent[1], "BidList"), "");
+}
+
+TEST_F(MyeBayBuyingTest, AnEmptyLaterPageEndsItsListAndKeepsTheEntriesBefore)
+{
+    // Page 3 is announced and holds an item, but the empty page 2 comes first.
+    serve_pages("BidList", {item("5"), "", item("6")});
+    const BuyingLists lists = run();
+
+    EXPECT_EQ(lists.requests, 2);
+    ASSERT_TRUE(lists.bid.has_value());
+    ASSERT_EQ(lists.bid->size(), 1u);
+    EXPECT_EQ((*lists.bid)[0].item.item_id, QStringLiteral("5"));
+}
+
 TEST_F(MyeBayBuyingTest, TheRequestAsksForEachListByPage)
 {
-    // One page number per list, in watch, bid, won, lost order; zero sends Include false, any
+    // One page number per list, in watch, bid, lost, won order, though the request itself puts
+    // the won list before the lost one; zero sends Include false, any
     // other number includes the list at 200 entries per page.
     const QString elements = GetMyeBayBuyingCall::elements({2, 0, 0, 1});
     EXPECT_EQ(elements, QStringLiteral(
